Several checks in the games and processes rules tests would still pass, or crash, if a rule were wrong. Labels of the processor choices are compared only for 16 and 64 processors, and the 64 case reads the fourth choice without making sure that it exists. The profile summary is not checked with a single switch on. The toast for only the timer or only the power plan is matched by its ending. Memory alignment rests on one value, and refusal messages are tried only on the efficient template. Make these checks catch such mistakes, keeping what is verified today.

The rules under test return finished texts, so a test is worth as much as the part of the text it compares. Several checks here compare only a part, or compare a value that cannot tell a right rule from a wrong one. I want each of them to fail cleanly when its rule breaks, and I want to do this without touching the rules themselves, because nothing in these lines suggests that they are wrong.

The processor masks show the problem most clearly. Keys reads each pair from ProcessorMasks and keeps only the mask, so the table over 1, 4, 8, 16, 64 and 65 processors says nothing about labels. The labels are checked afterwards, all four for 16 and only the last one for 64. If the list for 4 processors paired "14" with "Todos menos los núcleos 0 y 1", Keys would still give "0" and "14", and the test would pass. The user would then read a label that does not match the mask.

There is also a real fault in the 64-processor check. The list for 16 is guarded by an ASSERT_EQ on its size, but the expression GamesRules::ProcessorMasks(64)[3].second has no guard. The loop above it uses EXPECT_EQ, which records a failure and carries on. If the rule returned three choices for 64, the loop would report the mismatch and the next index would read past the end of the vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

I could add a second ASSERT_EQ for 64 and leave the rest as it is. That cures the index but leaves the labels for 1, 4, 8 and 65 unchecked. Comparing the full vector of pairs solves both at once: vector equality covers the size, the order, the masks and the labels, and no index remains. Keys then has no purpose, so it goes, and the QStringList include goes with it. The new table needs std::pair, so I include utility, and I include QString directly.

Three of the labels are the same wherever they apply, so I name them once as all, butFirst and butTwo. The fourth label depends on the count, and it stays written out: "Primera mitad (núcleos 0-7)" for 16 and "Primera mitad (núcleos 0-31)" for 64. For 4 processors the new table expects "0" with all and "14" with butFirst, so the swapped label from my example now fails. For 1 and 65 it expects the single pair of "0" and all.

The masks stay as decimal text in the table. The value 18446744073709551614 does not fit in a signed 64-bit integer, and text avoids any question of how it is converted. The comment that explained this sat on Keys, so I move the explanation to the comment above the test, where it still applies.

The summary has a different weakness. The check that expects "Prioridad alta (nativa) · 0,5 ms · alto rendimiento · fondo eficiente · GPU dedicada" has all five switches on. With everything on, it cannot tell which switch produced which words. Suppose the rule read HighPerformancePlan for "0,5 ms" and UseTimerResolution for "alto rendimiento". Both are true there, so the line comes out identical and the mistake goes unnoticed.

Turning on one switch at a time closes that hole. I use a small table of pointers to bool members of GameProfile, each with the line it should give, which avoids writing the same setup five times. For UseTimerResolution alone the expected line is "Prioridad alta · 0,5 ms". Under the crossed rule above, the result would be "Prioridad alta · alto rendimiento", and the comparison fails. PersistentPriority is the odd one, because it adds "(nativa)" to the priority instead of a new item after a dot.

One detail matters in that setup. UseTimerResolution and HighPerformancePlan start as true in a GameProfile, so the loop has to switch them off before it sets the switch of the case. Without that, every line would carry "0,5 ms" and "alto rendimiento" as well. Each case builds a fresh profile, so nothing carries over from the one before. I also attach the expected text to the failure message, so that it says which switch went wrong.

The toast checks for timerOnly and planOnly use endsWith. For timerOnly, a text ending in ", alto rendimiento, 0,5 ms mientras juegas." satisfies the present check, although HighPerformancePlan is false and the plan must not be named. The start of the sentence and the kind are not looked at in either check. A failed EXPECT_TRUE also reports only that the condition was false, without the text that was returned.

I replace both with a comparison of the whole Toast. The two sentences share the start "Juego optimizado: prioridad por encima de lo normal (también nativa de Windows)", which I keep in one constant. The timer case then adds ", 0,5 ms mientras juegas." and the plan case adds ", alto rendimiento mientras juegas.", both with the kind "ok". The faulty text from my example now differs in the middle and fails. The endings are the ones already required, so nothing that is verified today is lost.

The refusal check passes two messages with the efficient template, whose sentence ends right after "(también nativa de Windows)". It does not show that messages also follow a sentence with the "mientras juegas" ending, nor that a single message is enough to change the kind. I add one case with the gaming template and the single message "Uno.". It expects the sentence to end in "mientras juegas. Uno." and the kind to be "warn".

For memory, MemoryText(1234.4) must give "    1234 MB", which is four blanks and four digits. A rule that always put four blanks in front would pass, although it aligns nothing. With 0 that rule gives "    0 MB", while right alignment in eight characters gives seven blanks before the digit. With 12345678 the number fills the eight places, so no blank may appear at all. These two values together with the present one separate padding from a fixed prefix.

What the tests should pin down, then, is the complete result wherever a partial one can hide a mistake. I deliberately leave out cases whose result I would have to guess, such as a dedicated-GPU profile that has no path in the toast. The new expectations combine texts that the present checks already require with the documented widths, so they should hold with the rules as they stand. That still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
 // profile summary, the typed name, an optimised game's line and the toasts.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/games/game_tweaks.h"
@@ -15,40 +16,34 @@
 namespace kz::ui {
 namespace {
 
-// Keeps just the masks, as decimal text and in the order offered. Text holds the 64-bit values
-// exactly, even those too large for a signed integer.
-QStringList Keys(int processors) {
-    QStringList keys;
-    for (const auto& [key, label] : GamesRules::ProcessorMasks(processors)) keys << key;
-    return keys;
-}
-
+// Each mask is compared together with its label, in the order offered. The masks are decimal text,
+// which holds the 64-bit values exactly, even those too large for a signed integer.
+//
 // With 4 processors, 14 is binary 1110: all but processor 0. With 8, 252 also leaves out processor
 // 1. With 16, 255 is the lower half. 64 fills the whole mask, so its second key is 2^64 - 2, and
 // 65 no longer fits, which leaves just "0", no restriction.
 TEST(GamesRules, ProcessorMasksFollowTheProcessorCount) {
     struct Case {
         int processors;
-        QStringList keys;
+        std::vector<std::pair<QString, QString>> masks;
     };
+    const QString all = "Todos los núcleos";
+    const QString butFirst = "Todos menos el núcleo 0 (deja el 0 al sistema)";
+    const QString butTwo = "Todos menos los núcleos 0 y 1";
+    // The range in the last label follows the count: half of 16 is 0-7, half of 64 is 0-31.
     const std::vector<Case> cases{
-        {1, {"0"}},
-        {4, {"0", "14"}},
-        {8, {"0", "254", "252"}},
-        {16, {"0", "65534", "65532", "255"}},
-        {64, {"0", "18446744073709551614", "18446744073709551612", "4294967295"}},
-        {65, {"0"}},
+        {1, {{"0", all}}},
+        {4, {{"0", all}, {"14", butFirst}}},
+        {8, {{"0", all}, {"254", butFirst}, {"252", butTwo}}},
+        {16, {{"0", all}, {"65534", butFirst}, {"65532", butTwo}, {"255", "Primera mitad (núcleos 0-7)"}}},
+        {64,
+         {{"0", all},
+          {"18446744073709551614", butFirst},
+          {"18446744073709551612", butTwo},
+          {"4294967295", "Primera mitad (núcleos 0-31)"}}},
+        {65, {{"0", all}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Keys(c.processors), c.keys) << c.processors;
-
-    const auto sixteen = GamesRules::ProcessorMasks(16);
-    ASSERT_EQ(sixteen.size(), 4u);
-    EXPECT_EQ(sixteen[0].second, "Todos los núcleos");
-    EXPECT_EQ(sixteen[1].second, "Todos menos el núcleo 0 (deja el 0 al sistema)");
-    EXPECT_EQ(sixteen[2].second, "Todos menos los núcleos 0 y 1");
-    EXPECT_EQ(sixteen[3].second, "Primera mitad (núcleos 0-7)");
-    // The range in the label follows the count: half of 64 is 0-31.
-    EXPECT_EQ(GamesRules::ProcessorMasks(64)[3].second, "Primera mitad (núcleos 0-31)");
+    for (const Case& c : cases) EXPECT_EQ(GamesRules::ProcessorMasks(c.processors), c.masks) << c.processors;
 }
 
 // The priority comes first and is shown even when the switches are off. The others are added in a
@@ -67,6 +62,29 @@
     p.GpuHighPerformance = true;
     EXPECT_EQ(GamesRules::Summary(p),
               "Prioridad alta (nativa) · 0,5 ms · alto rendimiento · fondo eficiente · GPU dedicada");
+
+    // One switch at a time: with all of them on, two switches with their words crossed would give
+    // the same line.
+    struct Case {
+        bool GameProfile::*field;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {&GameProfile::PersistentPriority, "Prioridad alta (nativa)"},
+        {&GameProfile::UseTimerResolution, "Prioridad alta · 0,5 ms"},
+        {&GameProfile::HighPerformancePlan, "Prioridad alta · alto rendimiento"},
+        {&GameProfile::EcoBackground, "Prioridad alta · fondo eficiente"},
+        {&GameProfile::GpuHighPerformance, "Prioridad alta · GPU dedicada"},
+    };
+    for (const Case& c : cases) {
+        GameProfile one;
+        one.Priority = "Alta";
+        // These two are on by default.
+        one.UseTimerResolution = false;
+        one.HighPerformancePlan = false;
+        one.*c.field = true;
+        EXPECT_EQ(GamesRules::Summary(one), c.text) << c.text.toStdString();
+    }
 }
 
 // What counts is the ending: juego.exe.bak contains .exe but does not end in it, so it gets
@@ -121,12 +139,16 @@
         p.GpuHighPerformance = c.path;
         EXPECT_EQ(GamesRules::OptimizeToast(p, {}), (GamesRules::Toast{c.text, "ok"})) << c.mode;
     }
+    // The whole sentence is compared, so that the one that is off cannot be named before the ending.
+    const QString start = "Juego optimizado: prioridad por encima de lo normal (también nativa de Windows)";
     GameProfile timerOnly = GameTweaks::Template("gaming").Clone("juego.exe", "Juego", "");
     timerOnly.HighPerformancePlan = false;
-    EXPECT_TRUE(GamesRules::OptimizeToast(timerOnly, {}).text.endsWith(", 0,5 ms mientras juegas."));
+    EXPECT_EQ(GamesRules::OptimizeToast(timerOnly, {}),
+              (GamesRules::Toast{start + ", 0,5 ms mientras juegas.", "ok"}));
     GameProfile planOnly = GameTweaks::Template("gaming").Clone("juego.exe", "Juego", "");
     planOnly.UseTimerResolution = false;
-    EXPECT_TRUE(GamesRules::OptimizeToast(planOnly, {}).text.endsWith(", alto rendimiento mientras juegas."));
+    EXPECT_EQ(GamesRules::OptimizeToast(planOnly, {}),
+              (GamesRules::Toast{start + ", alto rendimiento mientras juegas.", "ok"}));
 
     // Messages from Windows are added after the full sentence, separated by spaces, and turn the
     // kind from "ok" to "warn".
@@ -134,6 +156,11 @@
         GamesRules::OptimizeToast(GameTweaks::Template("efficient").Clone("juego.exe", "Juego", ""), {"Uno.", "Dos."});
     EXPECT_EQ(refused.text, "Juego optimizado: prioridad normal (también nativa de Windows). Uno. Dos.");
     EXPECT_EQ(refused.kind, "warn");
+    // A single message is enough, and it also follows the longer ending.
+    const GamesRules::Toast refusedOne =
+        GamesRules::OptimizeToast(GameTweaks::Template("gaming").Clone("juego.exe", "Juego", ""), {"Uno."});
+    EXPECT_EQ(refusedOne.text, start + ", 0,5 ms y alto rendimiento mientras juegas. Uno.");
+    EXPECT_EQ(refusedOne.kind, "warn");
 }
 
 // The padding keeps columns aligned: "  5,3" takes the same five places as "100,0", and memory
@@ -143,6 +170,9 @@
     EXPECT_EQ(ProcessesRules::ShareText(5.25), "  5,3 %");
     EXPECT_EQ(ProcessesRules::ShareText(100), "100,0 %");
     EXPECT_EQ(ProcessesRules::MemoryText(1234.4), "    1234 MB");
+    // The blanks shrink as the number grows: seven before one digit, none before eight.
+    EXPECT_EQ(ProcessesRules::MemoryText(0), "       0 MB");
+    EXPECT_EQ(ProcessesRules::MemoryText(12345678), "12345678 MB");
     EXPECT_EQ(ProcessesRules::ShareColor(20.0), Th::Text);
     EXPECT_EQ(ProcessesRules::ShareColor(20.1), Th::Warn);
     EXPECT_EQ(ProcessesRules::ShareColor(0), Th::Text);
